The lock interop tests lock archives of only a few thousand bytes, and nothing checks how zomu-tool reacts to a locked file that has been damaged.

Please cover, in both directions between the tool and the Python implementation, an archive of one byte, lengths around one 16-byte cipher block, and one just past 64 KiB. A locked file should also be confirmed to exceed its archive by exactly the lock's declared overhead. For a file locked by Python, altered ciphertext or tag bytes and a shortened file should give the tool's documented errors. A layout disagreement at those edges would leave users with archives they cannot open.

`expect_round_trips` locks one archive with one implementation, opens it with the other, and compares the result, once for each entry of `INTEROP_PASSWORDS`. That varies the password well, but each call brings a single archive. The Python-to-tool direction, for example, uses 5000 bytes of sample text. 5000 is 312 full 16-byte blocks plus 8 bytes, so this direction always ends in a half-filled block and never on a block boundary.

Boundaries are where two independent implementations are most likely to disagree: a partial last block, a last block that is exactly full, or a block with a single byte after it. I want lengths 1, 15, 16 and 17 for that. I also want 65537, because the tool probably handles its input in pieces, and a length just past 64 KiB is a reasonable way to make it use more than one. I have not checked the actual piece size, so I treat that case as extra coverage and not as a proven boundary.

The simplest way would be to call the existing helper for each length, but then every length runs with all three passwords. Each lock and each unlock derives a key, which is probably the slow part. Five lengths in two directions with three passwords make 60 runs of a program; with one password they make 20. The password and the length have little to do with each other, so I let the helper take its passwords as a parameter that defaults to `INTEROP_PASSWORDS`. The two existing kinds of call stay as they are. The constant becomes a `std::vector<std::string>` so that it can serve as the default, and its three entries keep their values and order.

The helper also gains a check on the locked file itself. Today it only looks at the exit statuses and the reopened bytes. The core header declares `LOCK_OVERHEAD` as 50 bytes, for the header and the authentication tag together, so the locked file must be exactly that much longer than its archive. For a 16-byte archive the present helper would accept the round trip without looking at the intermediate length, while the new one also requires 66 bytes. The check applies to both lockers, so it compares the Python output with the declared constant as well. It is an `EXPECT_EQ`, so a wrong length is reported and the opening is still tried.

The second gap is damage. The error test at the end covers wrong passwords and a file that was never locked, but not a locked file that has since changed. The core documents two answers: fewer than 34 bytes, or a wrong magic, means the file is not an encrypted archive; any other failure to verify means a wrong password or corruption. I start from a file that Python locked, so the tool's errors are tested on a layout that it did not write itself.

With a 100-byte archive the locked file is 150 bytes long. The ciphertext runs from offset 34 to 133 and the tag from 134 to 149. Flipping one bit at 34, 133 or 149 must give exit status 1 and "error: wrong password or corrupted archive". Cutting the file to 149 or to 34 bytes must give the same text, because a whole header is still there. Cutting it to 33 bytes must give "error: not an encrypted ZOMU archive" instead. Checking 34 and 33 side by side pins the limit exactly.

I leave two things alone on purpose. I do not flip bits inside the header, because the position of each header field, and so the right answer for each offset, would still have to be confirmed. I also do not assert whether an output file exists after a refused unlock: the core's contract says that the received bytes are discarded, but how the tool treats the output path still has to be checked.

The failures need to be readable, since several cases share one test. The length loop uses `SCOPED_TRACE` with the number of bytes, because a failing `ASSERT_EQ` inside the helper returns only from the helper and the loop goes on. The bit-flip loop prints the offset. The damage test asserts the locked length before it indexes into the file, so an unexpected size stops the test and cannot lead to an access past the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -30,16 +31,19 @@
 const std::string PYTHON =
     "/usr/bin/python3 " + quoted(std::string(ZOMU_SOURCE_DIR) + "/crates/zomu-core/tests/lock_interop.py");
 
-const char* const INTEROP_PASSWORDS[] = {"pässwörd Ωμέγα 鍵", "  spaces around  ", ""};
+const std::vector<std::string> INTEROP_PASSWORDS = {"pässwörd Ωμέγα 鍵", "  spaces around  ", ""};
 
-// Locks `archive` with `locker` and opens the result with `opener`, for every interop password.
-void expect_round_trips(const std::string& locker, const std::string& opener, const Bytes& archive) {
+// Locks `archive` with `locker` and opens the result with `opener`, for each of `passwords`; the locked
+// file must be longer than the archive by exactly the lock's overhead.
+void expect_round_trips(const std::string& locker, const std::string& opener, const Bytes& archive,
+                        const std::vector<std::string>& passwords = INTEROP_PASSWORDS) {
     ScratchDir dir;
     zomu_test::write_all(dir / "archive", archive);
-    for (const char* password : INTEROP_PASSWORDS) {
+    for (const std::string& password : passwords) {
         std::string log;
         ASSERT_EQ(run_with_password(dir, locker, "lock", dir / "archive", dir / "locked", password, &log), 0)
             << log;
+        EXPECT_EQ(zomu_test::read_all(dir / "locked").size(), archive.size() + LOCK_OVERHEAD) << password;
         ASSERT_EQ(run_with_password(dir, opener, "unlock", dir / "locked", dir / "opened", password, &log), 0)
             << "password \"" << password << "\": " << log;
         EXPECT_EQ(zomu_test::read_all(dir / "opened"), archive) << password;
@@ -54,6 +58,16 @@
     expect_round_trips(PYTHON, TOOL, zomu_test::sample_text(5000, 3));
 }
 
+// Lengths around one 16-byte cipher block, and one just past 64 KiB.
+TEST(LockInterop, BothWaysAtBoundaryLengths) {
+    for (const std::size_t size : std::vector<std::size_t>{1, 15, 16, 17, 65537}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes archive = zomu_test::random_bytes(size);
+        expect_round_trips(TOOL, PYTHON, archive, {"interop"});
+        expect_round_trips(PYTHON, TOOL, archive, {"interop"});
+    }
+}
+
 TEST(LockInterop, ToolReportsWrongPasswordsAndForeignFiles) {
     ScratchDir dir;
     zomu_test::write_all(dir / "archive", bytes_of("ZOMU archive stand-in"));
@@ -66,5 +80,37 @@
     EXPECT_EQ(log, "error: not an encrypted ZOMU archive\n");
 }
 
+TEST(LockInterop, ToolReportsDamagedFiles) {
+    ScratchDir dir;
+    zomu_test::write_all(dir / "archive", zomu_test::sample_text(100, 5));
+    std::string log;
+    ASSERT_EQ(run_with_password(dir, PYTHON, "lock", dir / "archive", dir / "locked", "right", &log), 0)
+        << log;
+    const Bytes locked = zomu_test::read_all(dir / "locked");
+    ASSERT_EQ(locked.size(), 100 + LOCK_OVERHEAD);
+    const std::size_t tag_len = 16;
+    const std::size_t header_len = LOCK_OVERHEAD - tag_len;
+    const auto unlock_error = [&](const Bytes& damaged) {
+        zomu_test::write_all(dir / "damaged", damaged);
+        EXPECT_EQ(run_with_password(dir, TOOL, "unlock", dir / "damaged", dir / "opened", "right", &log), 1);
+        return log;
+    };
+
+    // One bit of the first and the last ciphertext byte, and of the last tag byte.
+    for (const std::size_t at : {header_len, locked.size() - tag_len - 1, locked.size() - 1}) {
+        Bytes damaged = locked;
+        damaged[at] ^= 1;
+        EXPECT_EQ(unlock_error(damaged), "error: wrong password or corrupted archive\n") << "offset " << at;
+    }
+    // Cut short: by one byte, to the bare header, and to less than a header.
+    Bytes cut = locked;
+    cut.resize(locked.size() - 1);
+    EXPECT_EQ(unlock_error(cut), "error: wrong password or corrupted archive\n");
+    cut.resize(header_len);
+    EXPECT_EQ(unlock_error(cut), "error: wrong password or corrupted archive\n");
+    cut.resize(header_len - 1);
+    EXPECT_EQ(unlock_error(cut), "error: not an encrypted ZOMU archive\n");
+}
+
 }  // namespace
 }  // namespace zomu_core
